The clock click scenarios can go through a user's step that never took place. When the clock has no frame on the main display's bar, the click lands at the screen's origin. The release looks the clock up again, so it can land somewhere other than the press. Closing the panel passes quietly when no panel is open or when the panel stays open, and the phantom window can be given to process 0. Such a step should fail where it goes wrong and say why, and press and release should share one point. Existing checks stay.

The scenarios depend on a few steps that stand for the user's hand, and these steps hide their own failures. clockCentre() returns Point{} when frameOnMain gives no frame for the clock, and a caller cannot tell that value from a real position. clickClock() then sends a press to the origin of the screen, far from the clock. The only signs of it are failed expectations about log lines, the panel or stored values several virtual seconds later, which read like a fault in the relay.

The release has a second weakness. clickClock() calls clockCentre() once for leftMouseDown and again 80 ms later for leftMouseUp. The relay may already be dropping the assertion by then, so the bar is not guaranteed to be at rest. A hand that holds still releases where it pressed, whatever the icons do meanwhile. The ⌥-click scenario spells out the same two events with the same double lookup, so it needs the same correction.

Take a clock frame with origin (1400, 0) and size 100 by 24. The press goes to (1450, 12) under both the present and the new lines. If the frame's origin is at x 1390 after 80 ms, the present release goes to (1440, 12), and with no frame at that moment it goes to (0, 0). With one lookup kept for both events, the release is at (1450, 12) in either case. If the frame is missing before the press, the present code clicks at (0, 0), while the new code sends nothing and fails with a message that the clock is off the main display's bar.

I make clockCentre() return std::optional<Point>, so a caller has to deal with the missing frame. Reporting a failure inside clockCentre() and still returning a point would be smaller, but the click at the origin would go out anyway and cause further confusing failures. clickClock() takes the modifier flags with a default of 0, so its plain callers stay as they are and the ⌥-click scenario can pass EventFlags::option instead of keeping its own copy of the events.

closePanel() has the same kind of silence. It presses only if panelOpen() is true, waits 1500 ms and returns without looking at the result. With no panel open it does nothing and still counts as a close. With a panel that ignores the press, the next clickClock() starts from an open panel and exercises the replay that closes it, not the press the scenario is about. The new version requires an open panel, requires a place to press, and requires the panel to be gone after the 1500 ms. Both calls come at points where the scenario expects an open panel, so the stricter precondition fits them.

A fatal assertion inside a void helper leaves only that helper, so the scenario would carry on. For closePanel() I wrap both calls in ASSERT_NO_FATAL_FAILURE, because what follows each of them makes sense only from a closed panel. For clickClock() I leave the calls plain: the first failure already names the cause, and the expectations after it add only noise.

The phantom scenario has one more such gap. centre starts at 0 and is filled only if the loop finds the process of com.apple.notificationcenterui. If the loop finds none, the window is opened for process 0, which probably never reads as the open panel, and the failure then appears in the log expectations. An ASSERT_NE on centre straight after the loop stops the scenario before the window is made. I keep the loop, since it asks the desktop who is running, as the program would.

None of this should change what passes today. The clock is probably always on the main bar in these scenarios, since the click positions depend on it already, and the simulated desktop closes the panel on a click while it is open. The new checks pin exactly those premises: the clock has a frame before the press, a panel exists before the close and is gone after it, and the process behind the phantom window is real. The existing expectations about log lines, stored builds and the open panel keep their wording.

@@ -32,23 +32,33 @@
         clearLog();
     }
 
-    Point clockCentre() const {
-        auto frame = desktop->frameOnMain(keys.at("com.apple.menuextra.clock"));
-        return frame ? Point{frame->midX(), frame->midY()} : Point{};
-    }
-
-    // The user's click on the clock: press, and the release a moment later.
-    void clickClock() {
-        desktop->events().userEvent({.type = EventType::leftMouseDown, .location = clockCentre()});
+    // Where the user aims at the clock; none while it is off the main display's bar.
+    std::optional<Point> clockCentre() const {
+        const auto frame = desktop->frameOnMain(keys.at("com.apple.menuextra.clock"));
+        if (!frame) return std::nullopt;
+        return Point{frame->midX(), frame->midY()};
+    }
+
+    // The user's click on the clock: press, and the release a moment later. The hand holds still,
+    // so the release comes where the press was, whatever the bar does in between.
+    void clickClock(std::uint64_t flags = 0) {
+        const auto at = clockCentre();
+        ASSERT_TRUE(at.has_value()) << "no click: the clock is off the main display's bar";
+        desktop->events().userEvent({.type = EventType::leftMouseDown, .location = *at, .flags = flags});
         time.runFor(80ms);
-        desktop->events().userEvent({.type = EventType::leftMouseUp, .location = clockCentre()});
+        desktop->events().userEvent({.type = EventType::leftMouseUp, .location = *at, .flags = flags});
     }
 
     bool panelOpen() const { return desktop->notificationCenterPanel().has_value(); }
-    // The user closes the panel with a click on the clock while icons are out of the way.
+    // The user closes the panel with a click on the clock while icons are out of the way. Fails
+    // when there is no panel to close, or when it is still open afterwards.
     void closePanel() {
-        if (panelOpen()) desktop->pressAt(clockCentre(), false);
+        ASSERT_TRUE(panelOpen()) << "there is no panel to close";
+        const auto at = clockCentre();
+        ASSERT_TRUE(at.has_value()) << "panel not closed: the clock is off the main display's bar";
+        desktop->pressAt(*at, false);
         time.runFor(1500ms);
+        ASSERT_FALSE(panelOpen()) << "the click on the clock left the panel open";
     }
 };
 
@@ -87,7 +97,7 @@
     EXPECT_TRUE(panelOpen());
     EXPECT_FALSE(UserDefaults::standard()->string("trelis.clockPressDeadOnBuild"));
 
-    closePanel();
+    ASSERT_NO_FATAL_FAILURE(closePanel());
     clearLog();
     clickClock();
     time.runFor(4s);
@@ -96,7 +106,7 @@
     EXPECT_TRUE(panelOpen());
 
     // From now on the click is replayed, nothing pressed.
-    closePanel();
+    ASSERT_NO_FATAL_FAILURE(closePanel());
     clearLog();
     clickClock();
     time.runFor(4s);
@@ -112,6 +122,7 @@
     std::int32_t centre = 0;
     for (const auto& app : desktop->runningApplications())
         if (app.bundleIdentifier == "com.apple.notificationcenterui") centre = app.processIdentifier;
+    ASSERT_NE(centre, 0) << "Notification Center is not running: the window would belong to no process";
     const auto phantom = desktop->openWindow(
         WindowInfo{std::nullopt, 20, centre, std::nullopt, std::nullopt, 1.0, Rect::make(1150, 30, 352, 800)});
     clickClock();
@@ -172,9 +183,7 @@
 TEST_F(ClockRelayScenario, AnOptionClickIsReplayedWithTheOptionFlag) {
     start();
     desktop->events().clearDelivered();
-    desktop->events().userEvent({.type = EventType::leftMouseDown, .location = clockCentre(), .flags = EventFlags::option});
-    time.runFor(80ms);
-    desktop->events().userEvent({.type = EventType::leftMouseUp, .location = clockCentre(), .flags = EventFlags::option});
+    clickClock(EventFlags::option);
     time.runFor(3s);
     EXPECT_TRUE(logged("clock: ⌥-click replayed with the assertion down"));
     EXPECT_FALSE(loggedPrefix("clock: press 1"));
